The DES-CBC tests would accept a decryption that leaves the chaining vector stale, and they try refusals only when encrypting and never with a missing output pointer. Cover these cases, so that a break in CryptDesCbc's documented contract shows up in either direction.

The known-answer test decrypts 24 bytes in place with iv2 and then compares only the resulting text. The contract of CryptDesCbc says that pbIv is updated as the chaining goes, but nothing looks at iv2 after this call. A caller that decrypts a message in several calls relies on that vector. The refusal test has a similar gap: its calls all pass TRUE for bEncrypt, so the decrypting direction is not tried there. It also passes a null key and a null input, but no null output, although the contract answers FALSE for that too.

Suppose a decryption chains through a local copy and never writes it back. With the present checks, iv2 stays at 1234567890abcdef, the text is still right, and the test passes. With the vector compared as well, iv2 has to be 683788499a7c05f6, the last cipher block, so the same fault fails the test. The in-place call makes this check more useful, because the text overwrites that cipher block in out. An implementation that reads the block back too late would leave the bytes of "for all " in the vector instead.

For the refusals I loop over TRUE and FALSE around the existing calls instead of copying them into a second test. This way the two directions cannot drift apart, and the encrypting cases stay as they are. A length of 9 with FALSE is untested today; in the loop it must be refused just as it is with TRUE. The null output joins the other pointer cases with a length of 8, so the length itself is valid and only the pointer can cause the refusal. SCOPED_TRACE names the direction in a failure message, since the length alone no longer identifies the call.

The null vector is not a refusal case, because the contract replaces it with eight zero bytes. A length of 0 stays a success and is now expected in both directions. I do not check that the buffers are untouched after a refusal, because the contract does not promise it. CryptDesCbc itself should need no change, since the new expectations follow from its documented behaviour.

@@ -20,6 +20,9 @@
   Bytes iv2 = FromHex("1234567890abcdef");
   ASSERT_TRUE(CryptDesCbc(key.data(), iv2.data(), out.data(), out.data(), 24, FALSE));
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  // Here too the vector becomes the last cipher block, although the text has overwritten
+  // that block in place.
+  EXPECT_EQ(ToHex(iv2), "683788499a7c05f6");
 }
 
 TEST(CryptDesCbc, ParityBitsIgnoredWeakKeysAcceptedZeroVectorByDefault) {
@@ -48,12 +51,16 @@
 TEST(CryptDesCbc, RefusesPartialBlocksAndMissingPointers) {
   const Bytes key(8, 0x13);
   Bytes data(16, 0);
-  for (LONG length : {1, 7, 9, 15, -8})
-    EXPECT_FALSE(CryptDesCbc(key.data(), nullptr, data.data(), data.data(), length, TRUE))
-        << length;
-  EXPECT_FALSE(CryptDesCbc(nullptr, nullptr, data.data(), data.data(), 8, TRUE));
-  EXPECT_FALSE(CryptDesCbc(key.data(), nullptr, nullptr, data.data(), 8, TRUE));
-  EXPECT_TRUE(CryptDesCbc(key.data(), nullptr, data.data(), data.data(), 0, TRUE));
+  for (BOOL encrypt : {TRUE, FALSE}) {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    for (LONG length : {1, 7, 9, 15, -8})
+      EXPECT_FALSE(CryptDesCbc(key.data(), nullptr, data.data(), data.data(), length, encrypt))
+          << length;
+    EXPECT_FALSE(CryptDesCbc(nullptr, nullptr, data.data(), data.data(), 8, encrypt));
+    EXPECT_FALSE(CryptDesCbc(key.data(), nullptr, nullptr, data.data(), 8, encrypt));
+    EXPECT_FALSE(CryptDesCbc(key.data(), nullptr, data.data(), nullptr, 8, encrypt));
+    EXPECT_TRUE(CryptDesCbc(key.data(), nullptr, data.data(), data.data(), 0, encrypt));
+  }
 }
 
 }  // namespace
